Gimbals with system id 12 or 108 are meant to be used with fixed addressing, but in two situations the codec falls back to the learned target. A version-2 frame from any other component on the link switches the addressing back until the gimbal's next frame. Slots of `isMavlinkV1ProtocolChanged` and `onBoardSysIdChanged` also run before the rule has been applied to the frame, so a reply sent from them can carry the wrong target or sender id. With the rule enabled, fixed addressing should survive frames from other components and already be in force when either signal is emitted.

`onFrame` decides the addressing in two separate steps. First `detectVersion` runs for every valid frame, whoever sent it, and sets `m_addressMode` to `FixedAddressing` for version 1 or `LearnedAddressing` for version 2. Only after the component filter does the system id rule run. For a gimbal frame from system 12 or 108 it puts the mode back to `FixedAddressing` and sets `m_ownSystemId` to `kFixedSystemId`. The final result is right for that one frame, but the state is wrong at two other moments.

The first moment is between gimbal frames. A version-2 frame from a component that is not a gimbal still goes through `detectVersion`, which selects `LearnedAddressing` unconditionally. `onFrame` then returns at the component filter, so the rule has no chance to restore the fixed mode. The codec stays in learned mode until the gimbal speaks again. On a link that also carries an autopilot, the mode therefore alternates with the traffic, and the target of an outgoing message depends on which frame happens to arrive last.

The second moment is inside a single frame. `detectVersion` emits `isMavlinkV1ProtocolChanged` itself, and `onFrame` emits `onBoardSysIdChanged` just before it applies the rule. A directly connected slot runs during the emission, so it sees the intermediate state. If it builds a message there, the message gets its ids from a mode that is replaced a few statements later.

As an example, take a fresh codec whose own system id is the default 240 and whose learned target is still -1. A version-2 frame arrives from system 12, component 154. Today a slot of `onBoardSysIdChanged` receives 12 but finds `LearnedAddressing`, own id 240 and a target of 0/0, because an unknown learned id becomes 0. With the new order the same slot finds `FixedAddressing`, own id 10 and target 10/154.

Now let a version-2 frame from system 1, component 1 follow. Today it leaves the mode at `LearnedAddressing`, so `targetSystem()` returns the learned id, which is either 0 or whatever `setGimbalTarget` has stored. The session passes the sender's ids to `setGimbalTarget`, so the learned id is probably 12 by then, while the fixed rule calls for 10. With the change, the frame from component 1 does not touch the mode and the target remains 10/154.

To keep the rule alive across such frames, `detectVersion` has to know which gimbal system is current. `m_onBoardSysId` already holds that, so no further state is needed. I assign it before version detection, and only for gimbal components. The version-2 branch then skips the switch to learned mode while the rule is enabled and that id is 12 or 108. If a gimbal frame from system 1 arrives later, `m_onBoardSysId` is already 1 when `detectVersion` runs, so learned addressing is selected as it is today. The two ids are then tested in two places, so they belong in one small file-local predicate.

A simpler idea is to run version detection only for gimbal frames. I reject it because the code states that detection looks at every valid frame, and the outgoing framing follows it too. A version-2 frame from another component must still be able to clear the send-version-1 flag and `m_isMavlinkV1Protocol`. Only the addressing part of that branch conflicts with the rule, so only that part becomes conditional.

For the signals, `detectVersion` now only records the protocol flag. `onFrame` remembers the previous value, applies the rule, and emits `isMavlinkV1ProtocolChanged` if the flag has changed. The emission still comes before `onBoardSysIdChanged`, and it still happens for frames from other components, because it precedes the early return. `onBoardSysIdChanged` keeps firing for every accepted frame, since a receiver may rely on that.

Receivers can notice two side effects. During `isMavlinkV1ProtocolChanged`, `onBoardSysId()` already returns the id of the current gimbal frame rather than the previous one. A slot that calls `setAddressMode` or `setOwnSystemId` also keeps its choice for the rest of that frame, where the rule used to overwrite it for systems 12 and 108. I consider both correct, but slots that set addressing still have to be checked for a dependence on the old order. The own system id stays at 10 after such a gimbal is replaced by another one, exactly as before.

Tests should pin down both moments. One feeds a version-2 gimbal frame from system 12, then a version-2 frame from component 1, and expects fixed mode with target 10/154. A following gimbal frame from system 1 must bring back learned mode, and with the rule disabled the frame from component 1 must still select it. Another test reads the mode and own id inside slots of both signals, with a version-1 frame from component 1 first so that the version-2 gimbal frame changes the protocol flag. System 108 deserves the same checks.

@@ -9,6 +9,16 @@
 
 #include "mavlink/MavlinkFrame.h"
 
+namespace {
+
+// Gimbals with these system ids use fixed addressing even when they send version-2 frames.
+bool isFixedAddressSystem(int sysid)
+{
+    return sysid == 12 || sysid == 108;
+}
+
+} // namespace
+
 MavlinkCodec::MavlinkCodec(QObject *parent)
     : QObject(parent)
 {
@@ -51,25 +61,24 @@
     return compid == kGimbalComponentId || (compid >= 171 && compid <= 175);
 }
 
+// Only records what the frame says about framing and addressing. onFrame emits
+// isMavlinkV1ProtocolChanged once the system id rule has been applied as well.
 void MavlinkCodec::detectVersion(const mavlink_message_t &msg)
 {
     if (msg.magic == MAVLINK_STX_V1) {
         m_addressMode = FixedAddressing;
         m_channel.setSendVersion1(true);
-        if (!m_isMavlinkV1Protocol) {
-            m_isMavlinkV1Protocol = true;
-            emit isMavlinkV1ProtocolChanged(true);
-        }
+        m_isMavlinkV1Protocol = true;
     } else if (msg.magic == MAVLINK_STX_V2) {
-        m_addressMode = LearnedAddressing;
+        // While the current gimbal falls under the system id rule, the mode is left alone:
+        // a frame from another component on the link must not undo the fixed addressing.
+        if (!m_systemIdRule || !isFixedAddressSystem(m_onBoardSysId))
+            m_addressMode = LearnedAddressing;
         // The channel records a frame's start marker before delivering it, so this already
         // reflects the frame being handled.
         if (!m_channel.incomingVersion1())
             m_channel.setSendVersion1(false);
-        if (m_isMavlinkV1Protocol) {
-            m_isMavlinkV1Protocol = false;
-            emit isMavlinkV1ProtocolChanged(false);
-        }
+        m_isMavlinkV1Protocol = false;
     }
 }
 
@@ -82,22 +91,32 @@
         const std::size_t n = MavlinkFrame::serialize(msg, buffer);
         m_observer(reinterpret_cast<const char *>(buffer), static_cast<uint>(n), false);
     }
+    // Set before detectVersion, which checks the current gimbal's system id. Frames from other
+    // components leave the id as it is.
+    const bool fromGimbal = isGimbalComponent(msg.compid);
+    if (fromGimbal)
+        m_onBoardSysId = msg.sysid;
+
     // Version detection looks at every valid frame, whoever sent it.
+    const bool wasVersion1 = m_isMavlinkV1Protocol;
     if (m_mavInit)
         detectVersion(msg);
 
-    if (!isGimbalComponent(msg.compid))
-        return;
-
-    m_onBoardSysId = msg.sysid;
-    emit onBoardSysIdChanged(m_onBoardSysId);
-
-    // Must follow detectVersion: for these two ids it overrides the learned addressing that a
-    // version-2 frame has just selected.
-    if (m_systemIdRule && (msg.sysid == 12 || msg.sysid == 108)) {
+    // For these systems the addressing is fixed whatever version the frame has.
+    if (fromGimbal && m_systemIdRule && isFixedAddressSystem(msg.sysid)) {
         m_addressMode = FixedAddressing;
         m_ownSystemId = kFixedSystemId;
     }
+
+    // The signals come after all of the above: a slot may send a message at once, and that
+    // message needs the final addressing and own system id.
+    if (m_isMavlinkV1Protocol != wasVersion1)
+        emit isMavlinkV1ProtocolChanged(m_isMavlinkV1Protocol);
+
+    if (!fromGimbal)
+        return;
+
+    emit onBoardSysIdChanged(m_onBoardSysId);
 
     // Handlers registered from inside a handler wait until this frame is done,
     // so the lists are not changed while they run.
